The social overlay and the loss of window focus both pause the engine, but neither takes account of the other. If the player switches away and back while the overlay is open, the game starts running underneath it. If the overlay closes while the window is in the background, the game runs on with nobody looking at it. Please let the two pauses overlap properly: the engine should resume after one of them ends only if the other is not still in force. When just one of them is involved, pausing and resuming should work as they do today.

Two separate things pause the engine in this controller. ApplicationWillResignActive calls EnginePause(true) and sets m_WasPaused, and velvoriaWillAppear calls EnginePause(true) when the social overlay opens. Each has a counterpart that resumes: ApplicationDidBecomeActive and velvoriaWillDisappear. EnginePause takes a plain bool, so whichever resume comes first probably wins, however many callers have asked for a pause.

The two can easily overlap. With the overlay open, the player switches to another window and comes back. ApplicationDidBecomeActive finds m_WasPaused true and calls EnginePause(false), although the overlay is still on screen. The other direction has the same fault: velvoriaWillDisappear calls EnginePause(false) without any condition, so an overlay that closes while the window is in the background sets the game running there. Both results contradict what the pauses are for.

The rule I want is that the end of one reason resumes the engine only when no other reason holds. I could write that as two separate conditions, one in each callback, but then the rule would be split between two methods that each know only the other's special case. I prefer to name the two reasons as bits, compute which of them hold now, and have one helper, ResumeAfter, decide. Both callbacks then follow the same rule, and a third reason would have an obvious place.

A counter of nested pauses is the other obvious design, and I reject it. It relies on every pause being matched by exactly one resume. If focus loss were reported twice before a gain, a counter would stay above zero and the engine would never resume. The first activation also arrives with no pause before it, so a counter would need a special case there as well. A set of reasons does not care how often a reason is announced.

I also do not want to store the set. The controller already has m_WasPaused, which is true from resigning until the next activation, and the overlay class offers IsOverlayShown through its shared instance. Reading both at the moment of the decision means there is no second copy that could go stale, for example when the overlay is shut down while it is open. The shared instance is null when the overlay is not initialised, so the helper checks for that and then counts only the focus reason.

One detail needs care. When velvoriaWillDisappear runs, the overlay is only announcing that it will go, so IsOverlayShown may still answer true. The same holds on the focus side, where m_WasPaused is still true when the decision is made and is cleared just after it. ResumeAfter therefore takes the reason that is ending and masks it out before it looks at what remains. Without that mask, a reason could block its own resume and leave the game paused for good.

Take the sequence overlay opens, focus lost, focus gained, overlay closes. Under the present lines the calls are EnginePause(true), EnginePause(true), EnginePause(false), EnginePause(false), so the engine is told to run at the third step with the overlay still open. Under the new lines the reasons at the third step are 3, which is kPauseInactive and kPauseOverlay together. Masking out kPauseInactive leaves 2, so no resume is sent. At the last step m_WasPaused is false, masking out kPauseOverlay leaves 0, and EnginePause(false) follows.

Now take overlay opens, focus lost, overlay closes, focus gained. Today the third step already sends EnginePause(false) to a window in the background. With the new lines m_WasPaused is true at that point, so kPauseInactive remains with the value 1 and the engine stays paused. Focus gained then finds the overlay no longer shown, nothing remains, and the engine resumes. If only one reason is ever involved, the remaining value is 0 when it ends, and the resume call is the same as today.

The pausing side keeps its calls. Losing focus must still call EnginePause(true) even under an open overlay, because that call also syncs the preferences. The guard on m_WasPaused in ApplicationDidBecomeActive stays too, so the first activation still leaves the pause state alone, including when an overlay has been opened before it. The meaning of m_WasPaused does not change: it says whether the application has resigned active, not whether the engine is paused, so it becomes false on activation even when the overlay keeps the engine paused.

A test should drive both sequences with an initialised overlay that is really launched, because the decision asks the overlay itself and a bare call to velvoriaWillAppear does not make it shown. It should check after each step whether the engine is paused, above all after the third. Two shorter cases should pin focus loss and gain without an overlay, and an overlay opened and closed in an active window, since both must still end with a running engine.

@@ -2,7 +2,8 @@
  * Connects the shell's callbacks to the engine's entry functions. Launching leads through
  * CommonInit to StartVemta, which starts the engine and then the display link that calls Repaint
  * for later frames. Window events come in beside that: touches and keys go straight to the engine,
- * while focus changes use the same methods as the shell's activation callbacks.
+ * while focus changes use the same methods as the shell's activation callbacks. Lost focus and the
+ * social overlay each pause the engine, and the end of one resumes it only when the other is over.
  */
 #include "PlatformDependent/iPhonePlayer/AppController.h"
 
@@ -26,6 +27,36 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What can hold the engine paused, one bit each. Both can hold at once: the window may lose focus
+// under an open overlay, and the overlay may close while the window is in the background.
+enum PauseReason : unsigned
+{
+    kPauseInactive = 1u << 0,  // the application has resigned active
+    kPauseOverlay = 1u << 1,   // the social overlay is shown
+};
+
+// The reasons that hold now. Neither is stored here: the controller knows whether it has resigned
+// active, and the overlay whether it is shown. An overlay that is not initialised is no reason.
+unsigned GetPauseReasons(bool inactive)
+{
+    unsigned reasons = 0;
+    if (inactive)
+        reasons |= kPauseInactive;
+    const Velvoria* overlay = Velvoria::sharedInstance();
+    if (overlay && overlay->IsOverlayShown())
+        reasons |= kPauseOverlay;
+    return reasons;
+}
+
+// Called when one reason ends: resumes the engine unless the other still holds. The ended reason is
+// masked out, because its owner may still report it while it announces the end.
+void ResumeAfter(PauseReason ended, bool inactive)
+{
+    const unsigned remaining = GetPauseReasons(inactive) & ~static_cast<unsigned>(ended);
+    if (remaining == 0)
+        EnginePause(false);
 }
 }  // namespace
 
@@ -153,6 +184,7 @@
     Trace("-> applicationDidResignActive()");
     // EnginePause also syncs the preferences, so losing focus writes them too.
     EnginePause(true);
+    // From here to the next activation, an overlay that closes does not resume the engine.
     m_WasPaused = true;
 }
 
@@ -160,8 +192,9 @@
 {
     Trace("-> applicationDidBecomeActive()");
     // The first activation has no pause before it, so the engine's pause state is left alone.
+    // After a pause, an overlay that is still open keeps the engine paused; its closing resumes it.
     if (m_WasPaused)
-        EnginePause(false);
+        ResumeAfter(kPauseInactive, m_WasPaused);
     m_WasPaused = false;
     Velvoria::applicationDidBecomeActive();
 }
@@ -178,7 +211,8 @@
 
 void AppController::velvoriaWillDisappear()
 {
-    EnginePause(false);
+    // In the background the engine stays paused, and the next activation resumes it.
+    ResumeAfter(kPauseOverlay, m_WasPaused);
 }
 
 void AppController::QuitRequested()
